Photos chosen or dropped on the Inspection page while the session store is still being checked are handed on at once, and a change reported for the active item reads its photos straight away, although the store is not meant to be read before the check is done. An item could then appear to have lost the photos it already had. Such files should wait for the check to finish and then go to the item that was active when they were added, provided it is still in the session. Meanwhile the strip should show that files are pending. Adding at any other time should work as it does now.

The strip has a rule that a store not yet checked is not read, but only `show` follows it. `show` compares the store's mode with `SessionStore::Mode::Checking` and hands the strip an empty list while the check is due. `add` looks only at whether an item is active and then calls `session->photos()->add(item, files)` in any mode. The handler for `ItemPhotos::changed` calls `photos->photos(item)` for the active item, also in any mode. So a drop during the check goes around the rule twice.

This matters because `ItemPhotos` loads an item's photos when they are first asked for and keeps that list. If the first request comes during the check, the store probably returns nothing, and that empty list is then taken for everything the item has. Take an item with three stored photos and a drop of two files during the check. Under the present lines, the add starts immediately and its `changed` signal puts whatever `photos->photos(item)` returns into the strip, probably just the two new photos. When `storeChecked` arrives, `show` asks the same kept list, so the three older photos probably stay missing until the next start.

With the new lines, the same drop leaves the strip empty and calls `showProgress(0, 2)`, so the user sees that two files are pending. When `storeChecked` is emitted, the progress is cleared and `show` runs, which reads the three stored photos. Only then are the two files added, to the item that was active when they were dropped. If the store is in any mode other than `Checking`, `add` makes the same call as before, with the same arguments.

I considered refusing the files with a message, but the check is temporary and the user would only have to repeat the drop. I also considered running the check to completion inside `add`, since the store offers `checkNow`. That would block the window for seconds on a large store, which is exactly what deferring the check avoids. Waiting for `storeChecked` fits what is already here, because `show` relies on the same signal.

The waiting files need somewhere to live, and I want to keep this inside the implementation without a new member. Each waiting call gets a small `QObject` owned by `PhotoCommands`, used as the context of a connection to `storeChecked`; the lambda carries the files and the target. It disconnects the context from the session before it does anything else, so a repeated `storeChecked` cannot add the files twice, and `deleteLater` then disposes of the context. Qt calls slots in the order they were connected, so the constructor's connection runs first and several waiting drops follow in the order they were made.

The target needs care, because the user can switch or remove items during the check, and a store found damaged is replaced by an empty one. A raw pointer could dangle, so I hold the item in a `QPointer` and also require `session->indexOf(target)` to be valid, which covers an item that has left the tree but has not been deleted. If the item is gone, its files are skipped. The progress is cleared in the constructor's handler and not in each waiting lambda, so it disappears in that case too, and a skipped batch does not hide the progress of one that has just started.

The `changed` handler now calls `show` for the active item, so the mode test applies there as well, and both `show` and `add` take that test from one helper, `isReadable`. Two limits remain. With several drops during one check, the pending count is that of the latest drop. Closing the window before the check ends discards the waiting files, though the originals on disk are untouched.

A test should open a store with the check deferred, activate an item that has stored photos and add a file. It should see no photo added until `storeChecked`, and afterwards the stored photos together with the new one. Further cases should switch items before the check ends and expect the photo on the first item, remove the item and expect no add, and emit `storeChecked` twice and expect a single add. An add in `Saving` mode should still go through immediately.

@@ -3,7 +3,9 @@
  * strip and files dropped on the page become add, remove and caption calls for the active item;
  * each does nothing when no item is active. The strip is rebuilt by show whenever the active item,
  * the readings or the store check changes. The changed signal refreshes it only when the change is
- * about the active item.
+ * about the active item. Files added while the store is still being checked wait until the check
+ * has run, and then go to the item that was active when they were added, if the session still
+ * has it.
  */
 #include "photocommands.h"
 
@@ -16,6 +18,17 @@
 
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Photos asked for before the store is checked could be taken for all the item has.
+bool isReadable(const Session *session)
+{
+    return session->store()->mode() != SessionStore::Mode::Checking;
+}
+
+} // namespace
 
 PhotoCommands::PhotoCommands(Session *session, InspectionPage *page)
     : QObject(page)
@@ -43,22 +56,44 @@
     });
     // A change to another item's photos, such as an add finishing after the user switched items,
     // leaves the strip alone.
-    connect(photos, &ItemPhotos::changed, strip, [this, photos](const ItemData *item) {
+    connect(photos, &ItemPhotos::changed, this, [this](const ItemData *item) {
         if (item == this->session->activeItem())
-            strip->setPhotos(photos->photos(item));
+            show();
     });
     connect(session, &Session::activeItemChanged, this, &PhotoCommands::show);
     connect(session, &Session::activeItemReleased, this, &PhotoCommands::show);
     connect(session, &Session::readingsReplaced, this, &PhotoCommands::show);
-    connect(session, &Session::storeChecked, this, &PhotoCommands::show);
+    // Connected before any files wait (see add), so the stored photos are read first and the
+    // files waiting are added after them.
+    connect(session, &Session::storeChecked, this, [this] {
+        strip->showProgress(0, 0);
+        show();
+    });
 }
 
 // The files are read off the window's thread; the strip shows how far that
-// has come, and the files refused are named when all are read.
+// has come, and the files refused are named when all are read. While the store
+// is being checked the files wait, and the strip shows none of them as read.
 void PhotoCommands::add(const QStringList &files)
 {
-    if (ItemData *item = session->activeItem())
+    ItemData *item = session->activeItem();
+    if (!item)
+        return;
+    if (isReadable(session)) {
         session->photos()->add(item, files);
+        return;
+    }
+    strip->showProgress(0, files.size());
+    // The context of one connection, which ends with the first storeChecked.
+    auto *waiting = new QObject(this);
+    const QPointer<ItemData> target(item);
+    connect(session, &Session::storeChecked, waiting, [this, waiting, target, files] {
+        session->disconnect(waiting);
+        waiting->deleteLater();
+        // The item may have been removed meanwhile, or lost with a damaged store.
+        if (target && session->indexOf(target).isValid())
+            session->photos()->add(target, files);
+    });
 }
 
 // A store not checked yet is not read: the photos show once it is.
@@ -66,6 +101,6 @@
 {
     ItemData *item = session->activeItem();
     // An empty strip is also shown when no item is active.
-    const bool readable = item && session->store()->mode() != SessionStore::Mode::Checking;
+    const bool readable = item && isReadable(session);
     strip->setPhotos(readable ? session->photos()->photos(item) : QList<StoredPhoto>());
 }
